When a movie's sound buffer is set up, the ring is handed over with whatever bytes the device left in it. If the play cursor runs into a part that has received no audio frame yet, the listener can hear noise or a click. A newly set up ring should hold silence suited to its sample format. A device that refuses this must not make the setup fail.

At the end of the setup, the present code stores the size the device reported in `a.ring_size` and returns 1. Nothing between those two statements touches the samples, so the ring goes into use with the contents the device gave it. The platform contract says that a buffer is created stopped with its cursor at 0 and loops at the end of the ring, but it promises nothing about the initial bytes. The cursor moves by itself once playback starts, so a late audio frame probably lets it enter bytes that no frame has filled.

A device that hands out zeroed memory does not solve this for both formats. The platform header defines 8-bit samples as unsigned, so their midpoint is 0x80, and a byte of 0 is the lowest possible sample. The 16-bit samples are signed, and for them 0 is silence. The engine knows which format it asked for, so I choose the fill byte from `a.sixteen_bit`. A compressed stream needs no case of its own, because it always gets a 16-bit buffer. Another way is to require every back end to clear its buffers, but that puts the same rule into each host and changes the contract. Queueing a silent frame does not suit either: a queued frame takes a place in the history and moves the write position, and the pictures are synchronised against both. A helper that only locks, fills and unlocks leaves that bookkeeping alone.

The call belongs directly after `a.ring_size` is assigned, because the helper locks exactly that many bytes from offset 0. By contract such a lock comes in one part, but I fill a second part as well if the device returns one. Before writing, I check that the two parts add up to the ring size and that a part with a non-zero length has an address. If the check fails, the helper writes nothing and unlocks with 0 bytes for both parts. If the lock itself fails, the helper returns at once. In both cases the setup still returns 1, because an uncleared ring can still take frames, and losing the sound altogether is worse than a possible click.

Take an 8-bit ring of 4096 bytes on a device that returns zeroed memory. Today all 4096 bytes are still 0 when the setup returns, which is full negative amplitude; with the fill they are all 0x80. For a 16-bit ring of 4096 bytes that holds leftover 0x7F bytes, each sample reads 0x7F7F today and 0 afterwards.

A test should use a fake device that fills new buffers with a recognisable byte, then check the whole ring after setup for 8-bit, 16-bit and compressed streams. It should also make the lock fail and check that the setup still returns 1. The one thing a host can notice besides the contents is an additional lock, normally followed by an unlock, during setup. Any existing test that counts those calls or expects untouched bytes still has to be checked.

@@ -58,6 +58,26 @@
   const MovieSound &s = *a.device;
   return s.get_status(s.context, a.buffer, status) == 0 &&
          s.get_position(s.context, a.buffer, play) == 0;
+}
+
+// Fills the whole ring with silence: 0x80 for unsigned 8-bit samples, 0 for
+// signed 16-bit ones. A ring that cannot be locked whole keeps its contents;
+// it can still take audio frames.
+void SilenceRing(const AudioState &a) {
+  const MovieSound &s = *a.device;
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (s.lock(s.context, a.buffer, 0, a.ring_size, &part1, &bytes1, &part2, &bytes2) != 0) {
+    return;
+  }
+  const bool usable = uint64_t{bytes1} + bytes2 == a.ring_size &&
+                      (bytes1 == 0 || part1 != nullptr) && (bytes2 == 0 || part2 != nullptr);
+  if (usable) {
+    const int silence = a.sixteen_bit ? 0 : 0x80;
+    if (bytes1 != 0) std::memset(part1, silence, bytes1);
+    if (bytes2 != 0) std::memset(part2, silence, bytes2);
+  }
+  s.unlock(s.context, a.buffer, part1, usable ? bytes1 : 0, part2, usable ? bytes2 : 0);
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
     return 0;
   }
   a.ring_size = ring;
+  // The device promises nothing about the first contents of a buffer, and the
+  // play cursor may run past the written data.
+  SilenceRing(a);
   return 1;
 }
 
